The full-disk test for a store that fails inside a transaction ends the transaction only by a refused commit. A caller may just as well cancel it, so check that cancelling succeeds after such a failure and leaves the database as it was before the transaction.

The test arranges two kinds of full-disk failure, one while appends are written out and one while the table grows. In both cases it then calls kiv_transaction_commit, expects -1, and looks for "nothing of it was committed" in the error text. Giving up with kiv_transaction_cancel is the more natural reaction to a failed store, and this test does not try it. The two calls probably take different paths through the library, so a cancel that reports the earlier error or keeps part of the batch would pass unnoticed here.

I make the way the transaction ends a property of Case and run both failures both ways. Calling cancel after the refused commit would not do, because by then the transaction should already be over and the cancel would have nothing to undo. A separate test would have to repeat the setup and the checks that follow, whereas a field in the table lets both endings share them.

The table-growth case has hash_size 16, before 16 and values of 1 << 20 bytes. Today its one row expects -1 from the commit and then 16 records from kiv_traverse. That row keeps these expectations, and its cancelled twin expects 0 from kiv_transaction_cancel and the same 16 records. For the append case with before equal to 1, both endings must leave exactly one record. The fetches of tx0 and of the key whose store failed must find nothing in either case.

The error text is checked only after a commit, since it describes a refused commit and a successful cancel has no such message to give. The refusal of the store to "later" with ENOSPC and KIV_ERR_IO comes before the transaction ends, so it holds for both endings. The header says that nothing of a failed transaction is committed, but it does not spell out the result of cancelling one. I take 0 from its general rule for int functions, because dropping the batch is all that a cancel has to do. The comment above the test needs to mention the cancel as well.

@@ -214,17 +214,21 @@
 // A store that fails half-way inside a transaction (the disk full while
 // its appends are written out, or while the table grows) fails the whole
 // transaction: later stores are refused with the reason, the commit is
-// refused, and the database stays exactly as it was before the transaction.
+// refused while a cancel succeeds, and after either one the database is
+// exactly as it was before the transaction.
 TEST_F(KivFaults, StoreThatFailsInATransactionFailsTheTransaction) {
   struct Case {
     const char* what;
     int hash_size;
     int before;        // records stored before the transaction
     size_t value_len;  // of the stores in the transaction
+    bool cancel;       // the transaction ends by a cancel, not a commit
   };
   const Case cases[] = {
-      {"appends written out on a full disk", 0, 1, 100000},
-      {"the table grows on a full disk", 16, 16, 1 << 20},
+      {"appends written out on a full disk", 0, 1, 100000, false},
+      {"appends written out on a full disk, cancelled", 0, 1, 100000, true},
+      {"the table grows on a full disk", 16, 16, 1 << 20, false},
+      {"the table grows on a full disk, cancelled", 16, 16, 1 << 20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,9 +250,13 @@
     EXPECT_EQ(put(k, "later", "l"), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(kiv_error(k), KIV_ERR_IO);
-    EXPECT_EQ(kiv_transaction_commit(k), -1);
-    EXPECT_NE(std::string(kiv_errorstr(k)).find("nothing of it was committed"), std::string::npos)
-        << kiv_errorstr(k);
+    if (c.cancel) {
+      EXPECT_EQ(kiv_transaction_cancel(k), 0) << kiv_errorstr(k);
+    } else {
+      EXPECT_EQ(kiv_transaction_commit(k), -1);
+      EXPECT_NE(std::string(kiv_errorstr(k)).find("nothing of it was committed"), std::string::npos)
+          << kiv_errorstr(k);
+    }
     EXPECT_EQ(fetch(k, join("tx", stored)), std::nullopt);
     EXPECT_EQ(fetch(k, "tx0"), std::nullopt);
     EXPECT_EQ(kiv_traverse(k, nullptr, nullptr), c.before);
